SharedGLStateCheck has behaviour that its own tests never use. Nothing calls RestoreState() or RestoreTargetState(), which fixtures rely on in their tear-down, and nothing constructs the check over a context with a made state supplied by the caller. A fault there would hide leaked state or fail innocent tests. Please cover these: a full restore leaves nothing to report but still lets an unread GL error fail the test, a target restore puts back the viewport, scissor box and clear values only, and a caller's made state is what the check enforces at both ends.

The tests around the failure reports work through the default constructor and the destructor. One changes GL_BLEND and GL_DITHER and looks at what is put back, another leaves a GL error unread, and the last one builds a check after the state has been disturbed. The class offers three more things to fixtures: RestoreState(), RestoreTargetState() and a constructor that takes a `make_current` function and a `made_state` pointer. Those need tests of their own, because a mistake in them would either hide a leak or blame a test that did nothing wrong.

The header gives each of them a contract that I can test. After RestoreState() the check fails only on GL errors left unread. RestoreTargetState() puts back the viewport, the scissor box and the clear values, while the check covers everything else. The second constructor holds the context to the state it was given. I take the expectations from those statements and from the message texts that the present tests already rely on, so that I assume nothing about the implementation.

Several of the tests need to ask what differs from the state the context was made with. The last test already asks this by capturing a snapshot and calling ChangesSince() with SharedGLContext::Get()->made_state(). I move that expression into a static fixture member, ChangesSinceMade(), and let the last test use it too. The comparison there is the same as before, just under a shorter name. It dereferences SharedGLContext::Get(), which is safe in a test body because SetUp() skips the test when there is no context.

For RestoreTargetState() the important part is the boundary between what it restores and what it leaves. Changing only the viewport would not show that boundary, since a version that restored everything would pass as well. So the test changes the viewport, the scissor box and the colour, depth and stencil clear values, and also enables GL_BLEND. After the call, the list of changes must be exactly one line, "enabled BLEND: was 0, now 1". A missed clear value adds a line to the list, and a restore that goes too far empties it, so both faults are caught.

I compare the whole vector there instead of searching the check's failure message. EXPECT_NONFATAL_FAILURE looks for a substring, and the destructor joins several changes into one message. A leftover viewport would therefore sit unnoticed next to the BLEND line. The test then disables GL_BLEND itself, because the fixture's own check still runs after the body and would rightly report it.

For RestoreState() in the ordinary case I use the fixture's `state_check_` directly, as a tear-down would. The body enables GL_BLEND and sets a 7 by 7 viewport, calls RestoreState(), and expects no differences from the made state. The body does no other clean-up, so if something stayed changed, the assertion would fail, and the fixture's check would fail the test at its end too. An inner scope would add nothing here, because no failure is expected.

The second RestoreState() case is about errors. A fixture that restores state for a renderer must still learn that the renderer left an error behind. The inner check therefore sees GL_BLEND enabled and then glBindTexture(0x1234, 0), which raises GL_INVALID_ENUM, before RestoreState() is called. The expected result is one failure containing "GL error 0x500 unread". If the restore swallowed the error, there would be no failure at all. If it did not restore the state, the report would also have BLEND to deal with, so I assert after the scope that blending is off.

The other constructor could be tested over a second real context, but making one costs far more than a test, which is the very reason the tests share one. Instead I reuse the shared context and supply a different made state. The test enables GL_BLEND, captures a snapshot, and disables it again. The `make_current` function simply calls SharedGLContext::Get()->MakeCurrent().

That setup needs care, because the failure message alone proves too little. Inside the scope the test disables GL_BLEND and expects "enabled BLEND: was 1, now 0". If the constructor failed to apply the supplied state, blending would already be off, the glDisable() call would do nothing, and the destructor would still report the same text. So I record glIsEnabled(GL_BLEND) straight after construction and assert on that value outside the macro, where a failure is reported clearly instead of being intercepted and counted.

With values: the context starts with blending 0 and the supplied state says 1. After construction the recorded value must be GL_TRUE, the glDisable() call brings it to 0, and the destructor reports the change from 1 to 0 and puts 1 back. Had the constructor ignored the pointer and used the shared context's own made state, the recorded value would be GL_FALSE and there would be no failure to intercept, so the test would fail for both reasons. Afterwards the test disables GL_BLEND, since the fixture's check expects 0.

I leave out a `make_current` that returns false. The header says this is a failure of the test, but not whether it is reported once or at both ends of the check's life. EXPECT_NONFATAL_FAILURE wants exactly one failure, and I also have no message text to rely on. Guessing either would tie the test to a detail that nobody has promised.

No new include is needed. std::string and std::vector are already used for the change lists, and gtest-spi.h already provides the macro that intercepts failures. The comment at the top of the file explains how its tests are arranged, so I extend it to say that the test of the other constructor runs over the same context with a made state of its own. The existing assertions all remain as strict as they are.

@@ -3,7 +3,8 @@
  * looking at what is reported and what is put back. The fixture holds a check of its own, which
  * runs after each test body, so a test must also end with the state restored and no error unread.
  * Tests of the failure reports put a second check in an inner scope, whose end triggers the
- * report.
+ * report. The constructor for other shared contexts is tested over the same context, with a made
+ * state of the test's own.
  */
 #include "testing/gl/shared_gl_state_check.h"
 
@@ -26,6 +27,11 @@
     // state_check_ is constructed before this runs and does nothing without a context, so the skip
     // is reached even without EGL.
     if (!SharedGLContext::Get()) GTEST_SKIP() << "no EGL";
+  }
+
+  // What differs now from the state every test starts from.
+  static std::vector<std::string> ChangesSinceMade() {
+    return GLStateSnapshot::Capture().ChangesSince(SharedGLContext::Get()->made_state());
   }
 
   SharedGLStateCheck state_check_;
@@ -64,6 +70,20 @@
   glDeleteTextures(1, &texture);
 }
 
+TEST_F(SharedGLStateCheckTest, RestoringTheTargetStateLeavesOtherChangesInPlace) {
+  glViewport(0, 0, 7, 7);
+  glScissor(1, 2, 3, 4);
+  glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+  glClearDepthf(0.5f);
+  glClearStencil(3);
+  glEnable(GL_BLEND);
+  state_check_.RestoreTargetState();
+  // The whole list is compared: a missed clear value would add a line, and a restore of everything
+  // would leave none.
+  EXPECT_EQ(ChangesSinceMade(), std::vector<std::string>{"enabled BLEND: was 0, now 1"});
+  glDisable(GL_BLEND);
+}
+
 TEST_F(SharedGLStateCheckTest, FailsATestThatLeavesStateChangedAndPutsItBack) {
   // The macro wants exactly one failure. Two capabilities change here, but the destructor joins
   // them into one message, so naming BLEND is enough.
@@ -78,6 +98,14 @@
   EXPECT_TRUE(glIsEnabled(GL_DITHER));
 }
 
+TEST_F(SharedGLStateCheckTest, RestoringTheStateLeavesNothingToReport) {
+  glEnable(GL_BLEND);
+  glViewport(0, 0, 7, 7);
+  // As a tear-down calls it; the fixture's check then has no change to fail this test for.
+  state_check_.RestoreState();
+  EXPECT_TRUE(ChangesSinceMade().empty());
+}
+
 TEST_F(SharedGLStateCheckTest, FailsATestThatLeavesAGLErrorUnread) {
   // 0x1234 is no texture target, so the call raises GL_INVALID_ENUM (0x500) and changes no state;
   // the unread error is then the one failure.
@@ -89,6 +117,19 @@
       "GL error 0x500 unread");
 }
 
+TEST_F(SharedGLStateCheckTest, RestoringTheStateDoesNotHideAGLError) {
+  // The change of state is put back before the check ends, so the error is the one failure.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        SharedGLStateCheck check;
+        glEnable(GL_BLEND);
+        glBindTexture(0x1234, 0);
+        check.RestoreState();
+      },
+      "GL error 0x500 unread");
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
 TEST_F(SharedGLStateCheckTest, ATestStartsFromTheStateTheContextWasMadeWith) {
   // As a user without the check would leave it.
   glEnable(GL_CULL_FACE);
@@ -97,8 +138,29 @@
   // check later finds nothing changed.
   SharedGLStateCheck check;
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-  EXPECT_TRUE(
-      GLStateSnapshot::Capture().ChangesSince(SharedGLContext::Get()->made_state()).empty());
+  EXPECT_TRUE(ChangesSinceMade().empty());
+}
+
+TEST_F(SharedGLStateCheckTest, HoldsAnotherContextToTheMadeStateGivenForIt) {
+  // Stands for a context that was made with blending on.
+  glEnable(GL_BLEND);
+  const GLStateSnapshot made_state = GLStateSnapshot::Capture();
+  glDisable(GL_BLEND);
+  // Read inside the scope but checked after it, where a failure is not intercepted. The report
+  // alone would not show that the check turned blending on at its start.
+  GLboolean blend_at_start = GL_FALSE;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        SharedGLStateCheck check([] { return SharedGLContext::Get()->MakeCurrent(); },
+                                 &made_state);
+        blend_at_start = glIsEnabled(GL_BLEND);
+        glDisable(GL_BLEND);
+      },
+      "enabled BLEND: was 1, now 0");
+  EXPECT_TRUE(blend_at_start);
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  // The fixture's check expects the shared context's own made state.
+  glDisable(GL_BLEND);
 }
 
 }  // namespace
